A page named with `--page-url` or `LODRIX_PAGE_URL` is meant to be the entire address of the page that copied links open. Today some `file` addresses that cannot do this are accepted: a relative one such as `file:lodrix.html`, and one that names a folder, such as `file:///srv/classe/`. The teacher then hands out links that open no experiment, and no warning is given. Refuse these addresses with the existing message that asks for the page's entire address. Web addresses, and `file` addresses that give a page's full path, must be accepted as they are now.

`choosePage` is the only check between what a teacher types and the links a class receives. It parses the text strictly and makes two tests. The first requires a valid URL whose scheme is `http`, `https` or `file`. The second rejects a query, a fragment, an empty path, or an empty host when the scheme is not `file`. Whatever passes both is returned as the page's address.

The weakness is in the second test. The host clause exempts `file`, and rightly so, because a local file address normally has an empty host. But nothing takes its place for that scheme. A `file` address therefore needs only a non-empty path to count as whole, and being non-empty says nothing about whether the path starts at the root or ends at a page.

Take `file:lodrix.html`. Its scheme is `file`, it has no query or fragment, and its path is `lodrix.html`, which is not empty. Both tests let it through, and `link()` then builds something that starts with `file:lodrix.html?`. That link says nothing about where the page is, so a pupil who pastes it gets nothing useful. With the new check the path does not start with a slash, the address is judged not whole, and `*why` receives the message saying that the address must be the page's entire one, with the option's name and the text filled in.

The second example is `file:///srv/classe/`. Its path is `/srv/classe/`, so it is accepted today too, and the query ends up behind a folder. A browser will probably show a listing of that folder and ignore the query. Under the new check the last segment of the path is empty, so the address names a folder and gets the same refusal. A full path such as `file:///srv/classe/lodrix.html` still passes, provided that no folder of that name exists on the machine.

The trailing slash is not the only way to name a folder. A teacher can just as easily write `file:///srv/classe` and forget the page, and the text alone cannot reveal that. For an address without a host, I can ask the file system whether a folder is there, through `QFileInfo`, which this code already uses for the local page. I also treat a final `.` or `..` as a folder, since neither can ever name a page and this needs no disk access.

I do not want to go further and require the file to exist. The address is meant for the pupils' browsers, and the page may sit at the same path on their machines without being on this one. So an absent file stays acceptable, and the look at the disk refuses only a folder that is really there. The remaining oddity is a path that is a folder here and a page elsewhere, which seems too unlikely to justify a looser rule.

A `file` address with a host points to a share on another machine. I judge it by its text alone: its path must start with a slash and must not end as a folder does. Looking it up could mean waiting for a network share at start-up, or failing because this machine cannot reach it. The consequence is that a shared folder written without its final slash still passes, and I state that limit in the comment above the folder check.

There are two tempting repairs that I reject. One is to resolve a relative address against the current directory, the other is to append the page's name to a folder. Both guess what the teacher meant, and the first would make the same option produce different links depending on where the program was started. The function already refuses what is not an entire address and explains why, so refusing these cases follows its existing contract and leaves the teacher in control of the exact address.

For the structure, I prefer to name the outcome of the check instead of growing the second condition. That condition already mixes rules for all schemes with a rule for web schemes, and adding a `file` branch with a disk lookup inside it would be hard to read. A small file-local function can return which of the two faults applies, if any, and `choosePage` then only picks the message. The web rule stays as it is: host and path must both be non-empty. So `https` addresses that end with a slash remain valid, because a server answers those with a page.

The order of the checks matters for the message a person sees. An invalid URL or a foreign scheme must still be reported first, with the text about `http://`, `https://` and `file://`. A query or fragment comes next, before any look at the disk. I reuse both existing French texts word for word. The second one already says that the address must be the entire one, which fits a relative path and a folder, and a new text would need a translation in the catalogue, which is outside this change.

Callers will notice one thing. Someone whose `LODRIX_PAGE_URL` holds a relative or folder address is now refused where the value used to be accepted, most likely as an error at start-up. That is the point of the change, since those links were already useless. The signature and the returned values for good addresses are unchanged, and an unset variable still leads to the local page. `link()` needs no new logic, and I only add to its comment that the address it extends ends with the page's path.

Tests should pin the refusals for `file:lodrix.html`, for a folder with a final slash, for one ending in `..`, and for an existing temporary folder written without its slash, checking that `*why` is filled each time. They should also pin what stays accepted: a full `file` path to a page that does not exist, and an `https` address ending with a slash. I would check the first refusal through both the option and the environment variable, because the message names whichever was used.

@@ -1,6 +1,8 @@
 // The window's side of the links that open an experiment: one applied as the
 // page applies its address at load, and the link of what is on screen, a
 // whole address of the page, put in the clipboard by the right-click menu.
+// The page a teacher names for those links is checked here: one that no link
+// could open is refused at once, not found out by the class.
 
 #include "tvitesse.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// What keeps an address from being the page a link adds its query to.
+enum class PageFault {
+    None,
+    NotAPage, // no valid address, or not one of a page's schemes
+    NotWhole, // less than the page's whole address, or more than it
+};
+
 // Shows row as the list's selection without running its handler: the
 // controller has chosen it already.
 void showRow(QListWidget *list, int row)
@@ -34,6 +43,36 @@
 {
     const std::string_view text = language.tr(french);
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether a file address names a folder: it ends as only a folder's does, or
+// this machine has a folder there. With a host ("file://host/...") the files
+// are another machine's, maybe out of reach: the address alone is judged, and
+// a folder written without its last '/' is not recognised.
+bool namesFolder(const QUrl &file)
+{
+    const QString name = file.fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return true;
+    return file.host().isEmpty() && QFileInfo(file.toLocalFile()).isDir();
+}
+
+// A page that is not on this machine is no fault: the address is for the
+// browsers of the class, which may have the page where this machine has none.
+PageFault pageFault(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    const bool onWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !(onWeb || scheme == QLatin1String("file")))
+        return PageFault::NotAPage;
+    // The link adds its own.
+    if (url.hasQuery() || url.hasFragment())
+        return PageFault::NotWhole;
+    // A server answers a folder's address with a page: only a file's must
+    // name the page itself, and from the root, as a link is opened anywhere.
+    const bool whole = onWeb ? !url.host().isEmpty() && !url.path().isEmpty()
+                             : url.path().startsWith(QLatin1Char('/')) && !namesFolder(url);
+    return whole ? PageFault::None : PageFault::NotWhole;
 }
 
 } // namespace
@@ -57,15 +96,13 @@
     if (!option && text.isEmpty())
         return PageAddress{localPage(), {}};
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    if (!url.isValid() || !(scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-                            scheme == QLatin1String("file"))) {
+    const PageFault fault = pageFault(url);
+    if (fault == PageFault::NotAPage) {
         *why = say(language, "%1 : « %2 » n'est pas l'adresse d'une page en http://, https:// ou file://.")
                    .arg(named, text);
         return std::nullopt;
     }
-    if (url.hasQuery() || url.hasFragment() || url.path().isEmpty() ||
-        (scheme != QLatin1String("file") && url.host().isEmpty())) {
+    if (fault == PageFault::NotWhole) {
         *why = say(language, "%1 : « %2 » doit être l'adresse entière de la page, sans « ? » ni « # » : le "
                              "lien y ajoute les siens.")
                    .arg(named, text);
@@ -88,6 +125,8 @@
 
 QString Tvitesse::link() const
 {
+    // The address choosePage() gives ends with the page's path: the query
+    // follows it directly.
     // Without a page, at least the page's name, as a worksheet would complete it.
     const QString page =
         page_.url.isEmpty() ? QStringLiteral("lodrix.html") : page_.url.toString(QUrl::FullyEncoded);
